The chunk tests never set cfIncludeChunkInSize, the layout flag under which the size field also counts the 8 header bytes. A mistake in that arithmetic, on saving or on loading, would pass unnoticed, and a reader would then take data from the next chunk or leave some behind. Please cover the flag in both directions: with either byte order and either field order, together with odd-size padding, for a chunk without data, and for declared sizes that are too small or larger than the stream. Data indices should still count data bytes only. The existing checks stay as they are.

A chunk header here is a four-character name and a four-byte size, and the chunk flags decide how the two are laid out. The tests set cfSizeFirst, cfReversedByteOrder and cfPadSize, but none of them sets cfIncludeChunkInSize. The chunk header documents that flag as "size counts the 8 header bytes too", so it is a supported layout that nothing in these tests holds in place.

The gap matters because this flag changes arithmetic, not only the order of bytes. On saving, 8 has to be added to the data size, and on loading, 8 has to be taken off again. If both sides forgot it, a simple round trip would still succeed, because the two errors would cancel. I therefore want literal bytes on the saving side and hand-written bytes on the loading side, as the existing layout test already has.

The simplest loading case mirrors the one that is there. Today the stream ABCD, 5, 0, 0, 0 followed by the data 1 to 5 loads into a default chunk and leaves nothing remaining. With the flag set, the same chunk has to declare 13, which is 5 data bytes plus 8 header bytes. The new case feeds 13, expects exactly the bytes 1 to 5 in DataStream() and expects Remaining() to be 0. A loader that ignored the flag would look for 13 data bytes where only five exist.

For the loaded chunks I check DataStream() and not GetChunkSize(). The documentation says what the size field in the stream means under this flag, but it does not spell out whether the getter reports the data size or the declared size. It is probably the data size, yet I would rather not fix that in a test on a guess. The data a caller receives and the position where the stream stops are what matter, and both follow directly from the flag's meaning.

The saving cases need the same steps several times: create a TUnknownChunk, set its flags and name, write the data, save it and take the bytes. I put those steps into a small helper, SavedChunk, in the test's anonymous namespace. Each expectation then fits next to its flags, and the literal bytes stay easy to compare. The present tests can keep their own set-up, since rewriting them would gain nothing.

Byte order and field order are independent of the size arithmetic, so I want the flag checked with each combination of the two. For "DATA" with the four data bytes 1, 2, 3 and 4, the size field has the value 12. Depending on the other flags it appears as 12, 0, 0, 0 or as 0, 0, 0, 12, either after the name or before it. Using four data bytes avoids any question of padding in these cases.

One chunk on its own does not fully show that a reader stops in the right place. I therefore put a second chunk directly after the first in the layout that is size first and big-endian. The second one is an IEND chunk without data, whose size field is 8, the smallest value that makes sense under this flag. Loading the first chunk and then the second must give the right name, an empty data stream and an exhausted input. If the first load consumed 8 bytes too many or too few, the second header would be misread.

Padding is the combination most likely to confuse somebody. The present pad test saves three data bytes with cfPadSize, gets 8 + 3 + 1 bytes and reads back a size of 3, so the pad byte is not counted. With cfIncludeChunkInSize as well, the size must be 11 and not 12. The expected output is DATA, 11, 0, 0, 0, then abc and one zero byte. I append 0x77 as the next chunk's first byte, as the present test does, and require that it is the next byte read after loading.

Refusal needs its own cases because the flag introduces a new kind of bad size. Below 8 the field contradicts itself, since the header alone takes 8 bytes. With a declared 7, a naive unsigned subtraction would wrap to a huge number, and that must end in EPngError as well. The other case declares 11, which promises three data bytes, while the stream holds two. It must throw for the same reason as the 0x7FFFFFFF stream in the existing check.

Next to those two I load a stream that declares 10 and holds two data bytes, and I expect no exception. Without it, a loader that refused every chunk with this flag would satisfy both refusals. I check only for EPngError and leave the error code open, because the flag's description does not say which code applies to which case, and these tests already catch the class.

The last case concerns the indices. The existing test writes "xy" into a chunk directly, finds 'y' at index 1 and expects index 2 to be refused. A chunk loaded with a declared size of 10 holds the same two data bytes, so the same limits should apply to it. I check that GetData(1) returns 'y' and that GetData(2) throws, so that the 8 header bytes cannot leak into the valid range. The message text is already covered, so I do not repeat it.

I considered one table-driven test that loops over every flag combination and only compares a chunk with its reloaded self. It would be shorter, but it would miss exactly the paired mistake described above, and a failure would say little about the layout involved. Placing most cases beside the related existing checks keeps each comparison local. No new include is needed, since the chunk header already brings in the string and vector types that the helper uses.

@@ -13,6 +13,17 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The bytes that a chunk with these flags, this name and this data saves.
+TBytes SavedChunk(TChunkFlags flags, const std::string& name, const TBytes& data) {
+  TUnknownChunk chunk;
+  chunk.SetChunkFlags(flags);
+  chunk.SetChunkName(name);
+  chunk.DataStream().Write(data.data(), data.size());
+  TPngMemoryStream out;
+  chunk.SaveToStream(out);
+  return out.Bytes();
+}
 
 // With cfSizeFirst the four-byte size (zero, as there is no data) is written before the name. The
 // default chunk below expects the name first and a little-endian size, so the bytes 5,0,0,0 read
@@ -32,6 +43,14 @@
   EXPECT_EQ(little.GetChunkSize(), 5u);
   EXPECT_EQ(little.GetData(4), 5);
   EXPECT_EQ(in.Remaining(), 0u);
+
+  // With cfIncludeChunkInSize the same five data bytes are declared as 13, header included.
+  TPngMemoryStream counted(TBytes{0x41, 0x42, 0x43, 0x44, 13, 0, 0, 0, 1, 2, 3, 4, 5});
+  TUnknownChunk inclusive;
+  inclusive.SetChunkFlags(cfIncludeChunkInSize);
+  inclusive.LoadFromStream(counted);
+  EXPECT_EQ(inclusive.DataStream().Bytes(), (TBytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(counted.Remaining(), 0u);
 }
 
 // With cfPadSize an odd data size gets one pad byte: 8 header bytes, 3 data bytes and 1 pad byte
@@ -51,6 +70,17 @@
   back.LoadFromStream(out);
   EXPECT_EQ(back.GetChunkSize(), 3u);
   EXPECT_EQ(out.ReadByte(), 0x77);
+
+  // A size that counts the header is 11 here: the pad byte stays uncounted.
+  TBytes counted = SavedChunk(cfPadSize | cfIncludeChunkInSize, "DATA", {'a', 'b', 'c'});
+  EXPECT_EQ(counted, (TBytes{'D', 'A', 'T', 'A', 11, 0, 0, 0, 'a', 'b', 'c', 0}));
+  counted.push_back(0x77);  // the next chunk's first byte
+  TPngMemoryStream next(counted);
+  TUnknownChunk inclusive;
+  inclusive.SetChunkFlags(cfPadSize | cfIncludeChunkInSize);
+  inclusive.LoadFromStream(next);
+  EXPECT_EQ(inclusive.DataStream().Bytes(), (TBytes{'a', 'b', 'c'}));
+  EXPECT_EQ(next.ReadByte(), 0x77);
 }
 
 // The first stream declares 0x7FFFFFFF bytes but holds only two, and the second stops inside the
@@ -61,6 +91,17 @@
   EXPECT_THROW(chunk.LoadFromStream(in), EPngError);
   TPngMemoryStream shortHeader(TBytes{'A', 'B'});
   EXPECT_THROW(chunk.LoadFromStream(shortHeader), EPngError);
+
+  // A size that counts the header fits two data bytes at 10. At 7 it is smaller than the header
+  // itself, and at 11 it promises a third data byte.
+  TUnknownChunk inclusive;
+  inclusive.SetChunkFlags(cfIncludeChunkInSize);
+  TPngMemoryStream fitting(TBytes{'A', 'B', 'C', 'D', 10, 0, 0, 0, 1, 2});
+  EXPECT_NO_THROW(inclusive.LoadFromStream(fitting));
+  TPngMemoryStream tooSmall(TBytes{'A', 'B', 'C', 'D', 7, 0, 0, 0, 1, 2});
+  EXPECT_THROW(inclusive.LoadFromStream(tooSmall), EPngError);
+  TPngMemoryStream tooLarge(TBytes{'A', 'B', 'C', 'D', 11, 0, 0, 0, 1, 2});
+  EXPECT_THROW(inclusive.LoadFromStream(tooLarge), EPngError);
 }
 
 // A name shorter than four characters replaces only the leading characters and keeps the rest of
@@ -70,6 +111,35 @@
   chunk.SetChunkName("WXYZ");
   chunk.SetChunkName("AB");
   EXPECT_EQ(chunk.GetChunkName(), "ABYZ");
+}
+
+// Four data bytes and the 8 header bytes make 12, in either byte order and on either side of the
+// name. The chunk without data that follows declares 8 and is found only if the first load stops
+// exactly at its own end.
+TEST(ChunkHeader, CountsItselfInTheSizeInEveryFieldOrder) {
+  const TBytes data{1, 2, 3, 4};
+  EXPECT_EQ(SavedChunk(cfIncludeChunkInSize, "DATA", data),
+            (TBytes{'D', 'A', 'T', 'A', 12, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(SavedChunk(cfIncludeChunkInSize | cfReversedByteOrder, "DATA", data),
+            (TBytes{'D', 'A', 'T', 'A', 0, 0, 0, 12, 1, 2, 3, 4}));
+  EXPECT_EQ(SavedChunk(cfIncludeChunkInSize | cfSizeFirst, "DATA", data),
+            (TBytes{12, 0, 0, 0, 'D', 'A', 'T', 'A', 1, 2, 3, 4}));
+  const TChunkFlags flags = cfIncludeChunkInSize | cfSizeFirst | cfReversedByteOrder;
+  TBytes both = SavedChunk(flags, "DATA", data);
+  EXPECT_EQ(both, (TBytes{0, 0, 0, 12, 'D', 'A', 'T', 'A', 1, 2, 3, 4}));
+
+  both.insert(both.end(), {0, 0, 0, 8, 'I', 'E', 'N', 'D'});
+  TPngMemoryStream in(both);
+  TUnknownChunk first;
+  first.SetChunkFlags(flags);
+  first.LoadFromStream(in);
+  EXPECT_EQ(first.DataStream().Bytes(), data);
+  TUnknownChunk last;
+  last.SetChunkFlags(flags);
+  last.LoadFromStream(in);
+  EXPECT_EQ(last.GetChunkName(), "IEND");
+  EXPECT_EQ(last.DataStream().Size(), 0u);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // The message carries the bad index, here 2 for a two-byte data stream whose valid indices are 0
@@ -85,6 +155,14 @@
     EXPECT_STREQ(e.what(), "Index out of bounds (2)");
   }
   EXPECT_THROW(chunk.SetData(-1, 0), EPngError);
+
+  // Indices count data bytes even when the size counts the header, here 10 for two data bytes.
+  TPngMemoryStream in(TBytes{'D', 'A', 'T', 'A', 10, 0, 0, 0, 'x', 'y'});
+  TUnknownChunk inclusive;
+  inclusive.SetChunkFlags(cfIncludeChunkInSize);
+  inclusive.LoadFromStream(in);
+  EXPECT_EQ(inclusive.GetData(1), 'y');
+  EXPECT_THROW(inclusive.GetData(2), EPngError);
 }
 
 // Even empty input gives a non-empty zlib stream, since it still holds a header and a checksum,
